The glyph check in the fuzz target works out its place in the file by hand. The same sums of offsets are spelled out again for the bounds checks, for the start of the faces and for the returned position, and both vertex loops repeat the byte offset of z. This makes the check hard to read and easy to get wrong when it is extended. Simplify it so that the position in the file and the layout of a vertex are each handled once. Each property checked today must still be checked. A failed bounds check may report from one shared place.

CheckGlyph compares one loaded glyph with the bytes it came from, and it receives data, size and an offset called at. From these it derives every position again: at + 2 for the vertices, at + 2 + 12 * size_t(vertexCount) for their end, the same sum once more for faces, and faces + bytes.size() - 2 both as a bound and as the return value. The caller then stores the returned offset and passes it back in for the next glyph.

The values are right for well-formed glyphs, but the reader has to confirm that each bound matches the access it protects. If someone changes one sum and misses its twin, the harness either reads past the input or fails on a good file. The vertex layout has the same weakness on a smaller scale, because both loops spell out 12 * i + 8 to reach z, and the second loop also spells out 12 * i + 4 to reach y.

I want a small cursor that holds the next unread byte and the end of the file, and one function, TakeBytes, that checks the remaining length, steps forward and returns where the bytes start. CheckGlyph then takes the vertex count, the vertices and the faces in file order. It no longer needs to return anything, because the cursor already stands at the next glyph when it finishes. A second helper, FilePoint, reads vertex i as a Vec3, so the offset of vertex i and the field offsets are written in one function.

A lighter option is to name the repeated sums with local variables and keep the offset parameter. That removes some repetition, but each bound would still be separate from the pointer it guards, and the caller would still have to thread the offset through. I could also merge the two vertex loops, but the smallest z must be known before any x can be compared, so both passes have to stay.

Suppose a glyph starts at offset 40 of a 96-byte file, has 3 vertices, and AppendModelBytes gives 20 bytes for it. Today the vertex bound is 40 + 2 + 36 = 78, faces is 78, and the function returns 78 + 18 = 96. With the cursor, 56 bytes remain at first, then 54 after the count, then 18 after the vertices, and the last 18 are taken exactly, so next equals end. If the file had only 70 bytes, the present check fails because 78 is greater than 70. The new one fails because 36 bytes are asked for and 28 remain.

The coordinates keep their arithmetic. For two vertices with z of 3 and 1 and y of 0.25, smallest becomes 1, the expected x values are -2 and 0, and the expected y is 0.25, before and after. The comparison that finds smallest keeps its i == 0 condition and its z < smallest test, so a NaN is treated as it is now, and SameFloat still accepts a NaN on both sides. FilePoint also reads x, which the check does not use, but those four bytes lie inside the range that TakeBytes has already verified.

Comparing the requested count with what remains also avoids adding to an offset. A vertex count of -1 in a glyph at offset 40 makes the present sum wrap round to 30 with a 64-bit size_t, so that bound can pass, whereas the new comparison sees a huge request and stops there. The loader probably never returns such a model, so I don't expect any accepted input to change its outcome. An empty glyph is fine too: taking zero bytes succeeds and both loops are skipped.

One visible difference is the failure message. FUZZ_REQUIRE prints the condition text with its file and line, so the three bounds failures now name the condition in TakeBytes instead of three separate ones. The two memcmp conditions also read slightly differently. I accept that, because a bounds failure means the same thing in all three places: the loader returned a model that the file does not fully hold.

In the entry point only the offset variable and the call change. The loop still requires a model in exactly the first count slots, and the cursor moves on only for those. No new fuzz input is needed, since the target already exercises this path. What matters is that inputs with several glyphs still pass, because they show that the cursor ends each glyph where the next one begins.

@@ -15,35 +15,55 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+// The part of the file not yet matched to a glyph.
+struct FileCursor {
+    const uint8_t* next;
+    const uint8_t* end;
+};
+
+// Steps over the next count bytes, which the file must still hold, and returns where they start.
+const uint8_t* TakeBytes(FileCursor* file, size_t count)
+{
+    FUZZ_REQUIRE(count <= size_t(file->end - file->next));
+    const uint8_t* bytes = file->next;
+    file->next += count;
+    return bytes;
+}
+
+// The point (x, y, z) of vertex i in the file.
+Vec3 FilePoint(const uint8_t* vertices, int32_t i)
+{
+    const uint8_t* bytes = vertices + 12 * i;
+    return {FileFloat(bytes), FileFloat(bytes + 4), FileFloat(bytes + 8)};
+}
+
 // Each glyph read is the next model of the file, laid flat: a file point (x, y, z) of a glyph whose smallest z is
-// m lies at (m - z, 0.5 - y, 0). Returns the offset just past the glyph's model in the file.
-size_t CheckGlyph(const Model* glyph, const uint8_t* data, size_t size, size_t at)
+// m lies at (m - z, 0.5 - y, 0). Leaves the cursor just past the glyph's model in the file.
+void CheckGlyph(const Model* glyph, FileCursor* file)
 {
-    FUZZ_REQUIRE(at + 2 <= size);
-    const int32_t vertexCount = FileInt16(data + at);
+    const uint8_t* start = TakeBytes(file, 2);
+    const int32_t vertexCount = FileInt16(start);
     FUZZ_REQUIRE(glyph->vertexCount == vertexCount);
-    const uint8_t* vertices = data + at + 2;
-    FUZZ_REQUIRE(at + 2 + 12 * size_t(vertexCount) <= size);
+    const uint8_t* vertices = TakeBytes(file, 12 * size_t(vertexCount));
     float smallest = 0;
     for (int32_t i = 0; i < vertexCount; ++i) {
-        const float z = FileFloat(vertices + 12 * i + 8);
+        const float z = FilePoint(vertices, i).z;
         if (i == 0 || z < smallest)
             smallest = z;
     }
     for (int32_t i = 0; i < vertexCount; ++i) {
         const Vec3& p = glyph->vertices[i].pos;
-        FUZZ_REQUIRE(SameFloat(p.x, smallest - FileFloat(vertices + 12 * i + 8)));
-        FUZZ_REQUIRE(SameFloat(p.y, -FileFloat(vertices + 12 * i + 4) + 0.5f));
+        const Vec3 point = FilePoint(vertices, i);
+        FUZZ_REQUIRE(SameFloat(p.x, smallest - point.z));
+        FUZZ_REQUIRE(SameFloat(p.y, -point.y + 0.5f));
         FUZZ_REQUIRE(p.z == 0);
     }
     // The counts, colours and corners follow the vertices unchanged.
     std::vector<uint8_t> bytes;
     AppendModelBytes(glyph, true, &bytes);
-    const size_t faces = at + 2 + 12 * size_t(vertexCount);
-    FUZZ_REQUIRE(faces + bytes.size() - 2 <= size);
-    FUZZ_REQUIRE(std::memcmp(bytes.data(), data + at, 2) == 0);
-    FUZZ_REQUIRE(std::memcmp(bytes.data() + 2, data + faces, bytes.size() - 2) == 0);
-    return faces + bytes.size() - 2;
+    const uint8_t* faces = TakeBytes(file, bytes.size() - 2);
+    FUZZ_REQUIRE(std::memcmp(bytes.data(), start, 2) == 0);
+    FUZZ_REQUIRE(std::memcmp(bytes.data() + 2, faces, bytes.size() - 2) == 0);
 }
 
 }  // namespace
@@ -56,11 +76,11 @@
     Instance table[MAX_GLYPHS] = {};
     const int count = LoadGlyphs(path.c_str(), table);
     FUZZ_REQUIRE(count >= 0 && count <= MAX_GLYPHS);
-    size_t at = 0;
+    FileCursor file = {data, data + size};
     for (int g = 0; g < MAX_GLYPHS; ++g) {
         FUZZ_REQUIRE((table[g].model != nullptr) == (g < count));
         if (g < count)
-            at = CheckGlyph(table[g].model, data, size, at);
+            CheckGlyph(table[g].model, &file);
     }
 
     // Every character the font knows, and a few it skips, in one line across and beyond the screen.
